Some checks in the table-format tests cannot fail when the function under test leaves a result unset or sets it wrongly. The memo flag from VersionByteForCreate is not checked for most dialects. Several record-count checks expect the value that the preceding call already left in the variable. For rejected version bytes, nothing confirms that no memo file would be opened. Please make these checks depend on what each call itself produces, and keep every version byte and count that is expected today. Otherwise a wrong memo flag or a stale count could go unnoticed.

The weakness is in how these tests treat results that come back through a reference parameter or as one member of a struct. VersionByteForCreate returns a version byte and also writes a bool. RecordCountFromFileSize returns a bool and also writes a count. LookupVersionByte returns three members. In each case the test looks closely at one part of the result, while another part is either ignored or compared with a value that was already there before the call.

VersionByteForCreate shows this most clearly. One variable, flag, starts true and is passed to all the calls in turn. It is checked after the first call, for xBaseIII without a memo, and after the two xVisualFoxPro calls. The eight calls in between only have their returned byte compared. If the xFoxPro branch with a memo returned 0xF5 and also set the flag to true, the test would still pass. The next flag check comes after xVisualFoxPro with a memo, where true is expected anyway.

A wrong flag there matters. The flag says whether the table flags must carry the memo bit, and only Visual FoxPro uses that route: it keeps 0x30 and flags the memo instead, while the other dialects express a memo through the version byte itself. So the expected output is false for all of them, with or without a memo. That rule is stated next to the function's declaration, so these expectations do not rest on a guess about its body.

I could add an EXPECT_FALSE(flag) after each of the eight calls, but that would repeat the same fault in a new form. Once one call has left flag false, the following check passes even if the next call never touches it. Each call needs its own starting value, and that value has to be the opposite of the expected one. Writing two extra lines per call for that is noisy, so a table of rows with a loop fits better. VersionByteTable already uses a local Row struct in the same way. The loop sets flag to !r.flagged, makes the call, and then compares both the byte and the flag.

Take the row for xBaseIV with a memo. Today the call yields 0x8B, that byte is compared, and the content of flag is not examined. With the loop, flag is true before the call, the byte must still be 0x8B, and flag must be false afterwards. For xVisualFoxPro with a memo the start value is false and the expected value is true, so a function that never wrote the flag fails there as well. All eleven existing combinations stay, with the same bytes.

RecordCountFromFileSize has the stale-value problem in its plainest form. The comment says that n starts non-zero so that each check shows the function overwrote it, but this holds only while consecutive expectations differ. A file with two records and one extra byte leaves n at 2. The partial-record case, with a size of 98 + 2 * 57 + 56 = 268 bytes, then expects 2 again. A call that returned true without storing anything would pass. If n is 99 before that call, the same omission leaves 99 and the check fails, while a correct call still gives 2.

The zero results have the same gap. The case with a record length of 0 moves n from 2 to 0, which is a real check. The file of 10 bytes with a header of 98 then starts from 0 and expects 0, and so does the empty file with a header length of 0. These early exits are the likeliest place to forget the output, because no division takes place there. The function is documented to give a count of 0 for a file shorter than its header, so setting n to 99 before both calls is safe.

I do not reset n before the remaining calls in this test, because their expected counts already differ from what the previous call leaves. The first call goes from 99 to 3 and the large file goes from 0 to 500,000,000. The comment at the top has to change, since one non-zero start was never enough for its claim. It should say when n is set again.

The loop over rejected version bytes compares Dialect and MemoDialect with xUnknown but skips OpensMemoFile. A byte that is rejected and still asks for a memo file would pass. The loop passes 0xFF as the table flags, so the memo bit is set, and this is the input where such a slip would probably appear. The declaration names the bytes that open a memo file, and the rejected ones are not among them, so false is the right expectation.

Failure messages need some care, because a loop hides which row failed. I stream the dialect number and the memo argument after both comparisons, as the version table does with its byte. The rejected-byte check prints v like its neighbours. No production code has to change. The new expectations follow from the documented behaviour, and a failure in one of them would point to a real error in the function.

@@ -107,32 +107,40 @@
         TVersionInfo vi = LookupVersionByte(static_cast<std::uint8_t>(v), 0xFF);
         EXPECT_EQ(vi.Dialect, xUnknown) << v;
         EXPECT_EQ(vi.MemoDialect, xUnknown) << v;
+        // The memo flag bit is set in 0xFF, but a rejected byte must not open a memo file.
+        EXPECT_FALSE(vi.OpensMemoFile) << v;
     }
     // The path is quoted exactly as given, with its backslash and space.
     EXPECT_EQ(NotDbfFileMessage("C:\\a b.dbf"), "THXSmartDBF.InternalOpen: File \"C:\\a b.dbf\" is not DBF file");
 }
 
 TEST(Format, VersionByteOnCreation) {
-    // The flag is an output. It starts true, so the false after the first call shows that the
-    // function writes it.
-    bool flag = true;
-    EXPECT_EQ(VersionByteForCreate(xBaseIII, false, flag), 0x03);
-    EXPECT_FALSE(flag);
-    // Without a memo, dBase IV and FoxPro fall back to 0x03. An xUnknown dialect with a memo gets
-    // the same byte as Clipper.
-    EXPECT_EQ(VersionByteForCreate(xBaseIV, false, flag), 0x03);
-    EXPECT_EQ(VersionByteForCreate(xBaseIV, true, flag), 0x8B);
-    EXPECT_EQ(VersionByteForCreate(xBaseV, false, flag), 0x04);
-    EXPECT_EQ(VersionByteForCreate(xBaseVII, true, flag), 0x8C);
-    EXPECT_EQ(VersionByteForCreate(xFoxPro, true, flag), 0xF5);
-    EXPECT_EQ(VersionByteForCreate(xFoxPro, false, flag), 0x03);
-    EXPECT_EQ(VersionByteForCreate(xClipper, true, flag), 0x83);
-    EXPECT_EQ(VersionByteForCreate(xUnknown, true, flag), 0x83);
-    // Visual FoxPro always gets 0x30. Only the output flag records whether a memo is wanted.
-    EXPECT_EQ(VersionByteForCreate(xVisualFoxPro, true, flag), 0x30);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(VersionByteForCreate(xVisualFoxPro, false, flag), 0x30);
-    EXPECT_FALSE(flag);
+    // Each row gives the dialect, whether a memo is needed, the version byte that must be returned,
+    // and the value that the output flag must hold after the call.
+    struct Row { xBaseVersion d; bool memo; std::uint8_t v; bool flagged; };
+    const Row rows[] = {
+        {xBaseIII, false, 0x03, false},
+        // Without a memo, dBase IV and FoxPro fall back to 0x03.
+        {xBaseIV, false, 0x03, false},
+        {xBaseIV, true, 0x8B, false},
+        {xBaseV, false, 0x04, false},
+        {xBaseVII, true, 0x8C, false},
+        {xFoxPro, true, 0xF5, false},
+        {xFoxPro, false, 0x03, false},
+        // An xUnknown dialect with a memo gets the same byte as Clipper.
+        {xClipper, true, 0x83, false},
+        {xUnknown, true, 0x83, false},
+        // Visual FoxPro always gets 0x30. Only the output flag records whether a memo is wanted.
+        {xVisualFoxPro, true, 0x30, true},
+        {xVisualFoxPro, false, 0x30, false},
+    };
+    for (const Row& r : rows) {
+        // The flag starts as the opposite of the expected value, so the second check shows that
+        // this very call writes it.
+        bool flag = !r.flagged;
+        EXPECT_EQ(VersionByteForCreate(r.d, r.memo, flag), r.v) << int(r.d) << " memo " << r.memo;
+        EXPECT_EQ(flag, r.flagged) << int(r.d) << " memo " << r.memo;
+    }
 
     EXPECT_TRUE(FieldNeedsMemo('M', 0, xBaseIII));
     // Whether a letter needs a memo depends on the dialect. 'P' needs one only for FoxPro. 'G'
@@ -339,7 +347,8 @@
 }
 
 TEST(Format, RecordCountFromFileSize) {
-    // n starts non-zero so that each check shows the function overwrote it.
+    // n must differ from the expected count before each call, so that each check shows the function
+    // overwrote it. Where the previous call already left the expected count, n is set to 99 again.
     std::uint32_t n = 99;
     // Header says 5, the file holds 3 whole records and a trailing 0x1A.
     EXPECT_TRUE(RecordCountFromFileSize(98 + 3 * 57 + 1, 98, 57, n));
@@ -348,14 +357,18 @@
     EXPECT_TRUE(RecordCountFromFileSize(98 + 2 * 57 + 1, 98, 57, n));
     EXPECT_EQ(n, 2u);
     // A partial record.
+    n = 99;
     EXPECT_TRUE(RecordCountFromFileSize(98 + 2 * 57 + 56, 98, 57, n));
     EXPECT_EQ(n, 2u);
     // Hostile lengths.
     EXPECT_TRUE(RecordCountFromFileSize(1000, 98, 0, n));
     EXPECT_EQ(n, 0u);
     // A file shorter than its header also counts zero records.
+    n = 99;
     EXPECT_TRUE(RecordCountFromFileSize(10, 98, 57, n));
     EXPECT_EQ(n, 0u);
+    // So does an empty file with a header length of 0.
+    n = 99;
     EXPECT_TRUE(RecordCountFromFileSize(0, 0, 1, n));
     EXPECT_EQ(n, 0u);
     // Beyond 2 GiB: no 32-bit wrap.
